The .mo files that the catalogue tests build in memory have no hash table. msgfmt writes one by default, between the string tables and the strings, so the hand-made files miss a part that real catalogues usually have. Let the tests also build files with a hash table. Check that such a file gives the same messages and language header as the same pairs without the table, that its texts are found even when the table's slots are empty, and that a file cut short at any length still gives no messages. Files built without the table must stay as they are.

MoFile says that it lays its pairs out as msgfmt does, but the comment above its header words admits one difference: the optional hash table is left out. The last two header words, the table's size and its offset, are therefore 0, and the strings follow the translation table directly. msgfmt includes the hash table unless it is told not to. The catalogues compiled into the program probably contain one, but a check on those would report a layout problem only as missing texts, far from its cause. A small file built in memory shows it directly.

What the table changes for a reader is the position of the strings. A parser that assumed the strings begin where the translation table ends would read today's in-memory files correctly and fail on msgfmt's usual output. The parser should follow the offsets in the tables instead, and the helper needs to produce a file in which the two positions differ.

I give MoFile a second parameter, hashSize, with a default of 0. It counts slots, because the header stores the number of slots and not of bytes, and each slot is one 32-bit word. A separate builder for files with a table would repeat the whole offset calculation, and the two copies could drift apart. Inserting 20 bytes into a finished file would be worse, since the offset of every string would have to be corrected afterwards.

Two named positions carry the calculation. hashAt is the end of the translation table, and stringsAt is hashAt plus four bytes per slot. The string offsets are then computed from stringsAt, where the present code uses texts + 8 * count. When hashSize is 0 the two positions are equal, so a call that passes only the pairs gets the same offsets as before. I also keep the last header word at 0 in that case, although a real file could name a position there, because the default output should stay the same byte for byte.

Three pairs show the difference. Today the source table starts at 28, the translation table at 52 and the strings at 76, so an empty first source has offset 76 and the next source starts at 77. MoFile(pairs) still gives these values. MoFile(pairs, 5) writes 5 and 76 as the last two header words, puts 20 bytes of slots at 76 and starts the strings at 96, so the same two sources get offsets 96 and 97. The source and translation tables themselves stay at 28 and 52.

The slots need some content. Computing real hashes would mean copying gettext's hash function and its probing into a test helper, which is a lot of code for something the catalogue does not use. TCatalogue keeps only its sorted messages and its header, so Find has no hash table to consult. I fill the slots with 0, which the format defines as empty. This also makes the check sharper: a lookup that relied on the table would find none of the texts.

The new test builds the same pairs both ways and compares the results message by message: the source, the plural source and the forms. The plain file serves as the expectation, so I do not have to spell out every form a second time. The test first requires two messages from each file, because two empty catalogues would also agree with each other. The pairs include a counted text with three Polish forms, so that strings with NULs inside them are read at their new positions too.

Find is checked by address. The message it returns for a source should be the very entry that Messages() holds at that index, which is stronger than a test for a non-null pointer. The Language field is compared with the literal value "pl", since the header is itself the translation of the empty source and its string moves along with the others.

Cut files deserve the same attention. A catalogue is documented to be empty when its bytes are not a whole .mo file, and the strings still end the file when a table precedes them. Any shorter length therefore loses at least the closing NUL of the last string. With five slots there are also cuts inside the hash table, from 76 up to 96, where both string tables are complete and every string is missing. The test tries each length below the full size and expects no messages.

I leave out a hash table whose size or offset is wrong. The catalogue has no use for the table, so it may reasonably ignore such damage or reject the file, and nothing I know of settles which. The comments that give 76 as the strings' position need a condition, because that number now holds only for a file without the table. No new include is needed, as the test relies on the same standard types and the same TCatalogue members that the program already offers.

@@ -44,7 +44,9 @@
 
 // A .mo file of (source, translation) pairs laid out as msgfmt lays it out;
 // a NUL in a pair parts a source from its plural and translation forms.
-std::vector<unsigned char> MoFile(const std::vector<std::pair<std::string, std::string>> &pairs) {
+// With a hashSize the file also has a hash table of that many slots, all empty.
+std::vector<unsigned char> MoFile(const std::vector<std::pair<std::string, std::string>> &pairs,
+                                  std::size_t hashSize = 0) {
   std::vector<unsigned char> bytes;
   // Writes 32 bits with the lowest byte first, independent of the machine's own byte order: the
   // magic number comes out as de 12 04 95.
@@ -52,27 +54,33 @@
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(static_cast<unsigned char>(value >> shift));
   };
-  // The header is seven words, 28 bytes, followed by two tables of 8 bytes per string and then the
-  // strings. With three pairs the source table starts at 28, the translation table at 52 and the
-  // strings at 76.
+  // The header is seven words, 28 bytes, followed by two tables of 8 bytes per string, the hash
+  // table of 4 bytes per slot and then the strings. With three pairs the source table starts at 28
+  // and the translation table at 52. The strings start at 76 without a hash table; one of five
+  // slots takes that place and moves them to 96.
   const std::size_t count = pairs.size(), ids = 28, texts = ids + 8 * count;
-  // The two last words describe the optional hash table, which is left out here.
-  word(0x950412de), word(0), word(count), word(ids), word(texts), word(0), word(0);
+  const std::size_t hashAt = texts + 8 * count, stringsAt = hashAt + 4 * hashSize;
+  // The two last words are the size and offset of the optional hash table, both 0 without one.
+  word(0x950412de), word(0), word(count), word(ids), word(texts);
+  word(hashSize), word(hashSize == 0 ? 0 : hashAt);
   std::string strings;
   std::vector<std::size_t> tables[2];
   for (int table = 0; table < 2; ++table)
     for (const auto &[id, text] : pairs) {
       const std::string &string = table == 0 ? id : text;
       // Each entry is a length without the closing NUL and an offset from the start of the file.
-      // The offset is taken before the string is appended: the empty first source gets length 0
-      // and offset 76, and the next source starts at 77.
+      // The offset is taken before the string is appended: with three pairs and no hash table the
+      // empty first source gets length 0 and offset 76, and the next source starts at 77.
       tables[table].push_back(string.size());
-      tables[table].push_back(texts + 8 * count + strings.size());
+      tables[table].push_back(stringsAt + strings.size());
       strings += string + '\0';
     }
   for (const std::vector<std::size_t> &table : tables)
     for (const std::size_t value : table)
       word(value);
+  // A slot of 0 is an empty one.
+  for (std::size_t slot = 0; slot < hashSize; ++slot)
+    word(0);
   bytes.insert(bytes.end(), strings.begin(), strings.end());
   return bytes;
 }
@@ -134,6 +142,39 @@
   }
 }
 
+// msgfmt writes a hash table unless told not to. A catalogue has no use for it, so the same pairs
+// must read alike with the table and without.
+TEST(Catalogue, ReadsMoFilesWithAHashTable) {
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "Language: pl\n"},
+      {"{0} úsek\0{0} úseků"s, "{0} odcinek\0{0} odcinki\0{0} odcinków"s},
+      {"Uložit", "Zapisz"}};
+  const std::size_t slots = 5;
+  const std::vector<unsigned char> plain = MoFile(pairs), hashed = MoFile(pairs, slots);
+  ASSERT_EQ(hashed.size(), plain.size() + 4 * slots);
+
+  const TCatalogue without(plain.data(), plain.size()), with(hashed.data(), hashed.size());
+  ASSERT_EQ(without.Messages().size(), 2u);
+  ASSERT_EQ(with.Messages().size(), 2u);
+  EXPECT_EQ(with.HeaderField("Language"), "pl");
+  for (std::size_t i = 0; i < with.Messages().size(); ++i) {
+    const TMessage &expected = without.Messages()[i], &message = with.Messages()[i];
+    SCOPED_TRACE(expected.Id);
+    EXPECT_EQ(message.Id, expected.Id);
+    EXPECT_EQ(message.IdPlural, expected.IdPlural);
+    EXPECT_EQ(message.Forms, expected.Forms);
+    // Every slot is empty, so a lookup that relied on the table would find nothing.
+    EXPECT_EQ(with.Find(expected.Id), &message);
+  }
+
+  // The strings still end the file, so a cut breaks one of them even if it falls in the table.
+  for (std::size_t size = 0; size < hashed.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(TCatalogue(hashed.data(), size).Messages().empty());
+  }
+}
+
 TEST(FormatText, FillsPlaceholdersByPosition) {
   struct TCase {
     const char *Pattern;
